The ready notifier tests record OnReady in two ways: the fixture keeps a count, a last sender and a visibility flag, while the owner test repeats its own counting handlers. Because a count does not tell notifiers apart, the two-notifier test would pass if one fired twice and the other never. The owner test also mixes two situations under one count. Please have the tests share one way of recording signals, check each of the two notifiers by itself, and give the non-form owner and the destroyed form a test each. Keep the existing checks.

The fixture's handler does three separate things for one event: it increments fired, overwrites sentBy and overwrites visibleWhenFired. These three members describe a single OnReady call, but nothing ties them together. After two calls the count is 2, while the sender and the flag describe only the last call. That is enough for a test with one notifier, and it loses information as soon as there are two.

TwoNotifiersEachFireOnce is where this matters. Its comment says that a count of 2 means each notifier fired exactly once, but that does not follow. If the first notifier fired twice and the second never fired, fired would still be 2 and the test would pass. The name of the test promises more than its only check can establish.

The owner test has the same recording problem and adds duplication. It declares its own local fired and then writes the same counting lambda twice, once for the notifier owned by a plain TComponent and once for the notifier on a short-lived TForm. Both lambdas add to one counter, so a failure of EXPECT_EQ(fired, 0) would not say which of the two situations went wrong.

The cause is the same in all these places: the tests store a summary of the signals instead of the signals themselves. I therefore keep one entry per call, a TSignal holding the sender and whether the form was visible, in a vector called signals. The count becomes the size of the vector, and the sender and visibility belong to a particular entry. Three members that had to be read together become one.

NewNotifier then takes the owner as a parameter, because the owner is the only thing that really differs between the fixture's notifiers and the first one in the owner test. An overload without parameters passes form.get(), so tests that want a notifier on the form keep calling NewNotifier() as they do now. The part of the handler that sets mrOk while the form is modal stays as it is, since ShowModal depends on it to return.

I considered giving each notifier its own counter, for instance by passing a reference to NewNotifier. That would fix the two-notifier test, but the sender and the visibility would still need separate storage, and every test would have to declare counters. I also considered a free-standing recorder class shared by the fixture and the owner test. It would need to know about the form for the visibility and the modal result, which the fixture already holds, so moving the owner cases into the fixture is simpler.

For the two-notifier test I add a small helper, SignalsFrom, which counts the entries whose sender is a given object. Take the faulty case where the first notifier signals twice and the second not at all. Under the present lines fired is 2 and the check passes. Under the new lines signals.size() is still 2, but SignalsFrom(first) is 2 and SignalsFrom(second) is 0, so both of the new checks fail. In a correct run the three values are 2, 1 and 1.

I deliberately do not compare the vector with a fixed sequence of first and second. Both catchers occupy the same pixel at the client origin, and ControlAtPos is declared to return the topmost enabled control there, so the notifier created last probably signals first. That is a consequence of stacking and not something the notifier promises. Counting per sender leaves the order open, and a short comment in the test says so.

In the modal test, the size check has to be an ASSERT_EQ instead of an EXPECT_EQ, because the following lines index signals[0]. With an empty vector that access would be undefined, whereas sentBy and visibleWhenFired always had some value to read. For the normal run the outcome is the same as today: one entry, whose sender is notifier and whose formVisible is true. The click test keeps its ASSERT_EQ before the clicks and its EXPECT_EQ after them, both now on the size.

The owner test becomes two tests in the fixture. For the form that is gone, the test creates a notifier with NewNotifier(), calls form.reset() before pumping, and expects no signals. This replaces the inner scope with its local TForm. The handler uses form, which is null by then, so a wrongly delivered signal could crash instead of failing cleanly. I accept that, because the notifier is deleted with its owner, and calling its handler afterwards would be invalid in any case.

For the owner that is no form, a plain TComponent is passed to NewNotifier, and the checks on the catcher's parent and enabled state stay in that test, where they belong. The fixture's form exists there too but has no notifier, so it has no part in the result. Should the notifier fire wrongly, the handler can still safely ask that form for its handle. One visible consequence is that the suite name ReadyNotifierOwnerTest disappears, so a test filter that uses it would have to be adapted.

Beyond that, the file needs the standard headers for count_if, ptrdiff_t and vector. SignalsFrom returns a signed type, so comparing it with a plain 1 raises no signedness warning, while the size checks use unsigned literals for the same reason. What the tests should pin down is unchanged in substance: no signal during construction, one signal per notifier, the right sender, a visible form in the modal case, and silence without a living form.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "framework/Form.h"
 #include "support/Gui.h"
@@ -29,13 +32,17 @@
   }
   void TearDown() override { testing_support::CancelLater(); }
 
-  // A notifier on the form that counts its signals and notes whether the form was up then.
-  TReadyNotifier* NewNotifier() {
-    auto* notifier = new TReadyNotifier(form.get());
+  // One OnReady call: its sender, and whether the form was up then.
+  struct TSignal {
+    TObject* sender;
+    bool formVisible;
+  };
+
+  // A notifier that belongs to owner and records its signals.
+  TReadyNotifier* NewNotifier(TComponent* owner) {
+    auto* notifier = new TReadyNotifier(owner);
     notifier->OnReady = [this](TObject* sender) {
-      ++fired;
-      sentBy = sender;
-      visibleWhenFired = IsWindowVisible(form->Handle()) != FALSE;
+      signals.push_back({sender, IsWindowVisible(form->Handle()) != FALSE});
       // Ending the modal loop here is what lets ShowModal return mrOk; outside a modal loop the
       // handler only records.
       if (form->Modal()) form->SetModalResult(framework::mrOk);
@@ -43,32 +50,39 @@
     return notifier;
   }
 
+  // The same with the form as the owner.
+  TReadyNotifier* NewNotifier() { return NewNotifier(form.get()); }
+
+  // How many of the recorded signals came from sender.
+  std::ptrdiff_t SignalsFrom(const TObject* sender) const {
+    return std::count_if(signals.begin(), signals.end(),
+                         [sender](const TSignal& signal) { return signal.sender == sender; });
+  }
+
   std::unique_ptr<TForm> form;
-  int fired = 0;
-  TObject* sentBy = nullptr;
-  bool visibleWhenFired = false;
+  std::vector<TSignal> signals;  // in the order they came
 };
 
 TEST_F(ReadyNotifierTest, FiresOnceFromTheModalLoopAfterTheFormIsShown) {
   TReadyNotifier* notifier = NewNotifier();
-  EXPECT_EQ(fired, 0) << "fired during construction";
+  EXPECT_TRUE(signals.empty()) << "fired during construction";
   EXPECT_EQ(form->ShowModal(), framework::mrOk);
-  EXPECT_EQ(fired, 1);
-  EXPECT_EQ(sentBy, notifier);
-  EXPECT_TRUE(visibleWhenFired);
+  ASSERT_EQ(signals.size(), 1u);
+  EXPECT_EQ(signals[0].sender, notifier);
+  EXPECT_TRUE(signals[0].formVisible);
 }
 
 TEST_F(ReadyNotifierTest, AClickAtTheTopLeftPixelLaterDoesNotFireAgain) {
   TReadyNotifier* notifier = NewNotifier();
   // Pumping messages without ShowModal is enough for it to fire.
   testing_support::Pump();
-  ASSERT_EQ(fired, 1);
+  ASSERT_EQ(signals.size(), 1u);
   EXPECT_FALSE(notifier->Catcher()->Enabled());
   HWND window = form->Handle();
   // Each click carries lParam 0, the client point 0,0 where the disabled catcher sits.
   for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}) PostMessageW(window, message, 0, 0);
   testing_support::Pump();
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(signals.size(), 1u);
 }
 
 TEST_F(ReadyNotifierTest, CatcherIsAOnePixelChildAtTheClientOrigin) {
@@ -81,11 +95,13 @@
 }
 
 TEST_F(ReadyNotifierTest, TwoNotifiersEachFireOnce) {
-  NewNotifier();
-  NewNotifier();
+  TReadyNotifier* first = NewNotifier();
+  TReadyNotifier* second = NewNotifier();
   testing_support::Pump();
-  // Both handlers add to the same fired count, so 2 means each notifier fired exactly once.
-  EXPECT_EQ(fired, 2);
+  // Which of the two fires first is left open.
+  EXPECT_EQ(signals.size(), 2u);
+  EXPECT_EQ(SignalsFrom(first), 1);
+  EXPECT_EQ(SignalsFrom(second), 1);
 }
 
 TEST_F(ReadyNotifierTest, WithoutAHandlerItOnlyDisablesItsCatcher) {
@@ -94,18 +110,18 @@
   EXPECT_FALSE(notifier->Catcher()->Enabled());
 }
 
-// Owned by something that is no form, or by a form destroyed before its loop runs, it never fires.
-TEST(ReadyNotifierOwnerTest, NeverFiresWithoutAFormThatLivesToRunItsLoop) {
-  int fired = 0;
+TEST_F(ReadyNotifierTest, NeverFiresWhenItsFormIsGoneBeforeTheLoopRuns) {
+  NewNotifier();
+  form.reset();
+  testing_support::Pump();
+  EXPECT_TRUE(signals.empty());
+}
+
+TEST_F(ReadyNotifierTest, NeverFiresWhenItsOwnerIsNoForm) {
   TComponent owner(nullptr);
-  auto* notifier = new app::TReadyNotifier(&owner);
-  notifier->OnReady = [&fired](TObject*) { ++fired; };
-  {
-    TForm form(nullptr);
-    (new app::TReadyNotifier(&form))->OnReady = [&fired](TObject*) { ++fired; };
-  }
+  TReadyNotifier* notifier = NewNotifier(&owner);
   testing_support::Pump();
-  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(signals.empty());
   // The catcher of a notifier whose owner is no form gets no parent and stays enabled.
   EXPECT_EQ(notifier->Catcher()->Parent(), nullptr);
   EXPECT_TRUE(notifier->Catcher()->Enabled());
